The water region tests run several rooms through one test body. The crab rules, the rooms that get no later spawns, the plain reflection sign and the quiz shafts all loop over rooms or cases. A fatal check in one room therefore skips the rest, and the test name doesn't say which room broke. Give these rooms and cases their own tests.

Some behaviour is also barely pinned. Crabs are tried with one facing and one x, the second story without the key is untested, and the right answers are never walked in a row from room 56 to 59. Cover those too, and keep the existing checks.

The weakness is in how the checks are grouped, more than in the checks themselves. The crab test holds a table of four rooms and runs them in one loop on one RoomHarness. The loop over rooms 53, 55, 56, 57 and 58 does the same, and so do the two reflection cases and the three quiz rooms. In each place SCOPED_TRACE is the only thing that ties a failure to a room.

That matters because some of those bodies use fatal checks. In the crab loop, ASSERT_NE on the Mekani1Enemy cast returns from the whole test body. If room 51 puts something else in the expected slot, rooms 52, 54 and 59 are not checked at all. The quiz loop behaves the same way: if the player does not reach y 850 in the onward shaft of room 56, the ASSERT_EQ ends the test. The way back and the spike of room 56 are then skipped, along with all of rooms 57 and 58.

There is a second cost, which is shared state. Rooms later in a loop start with the player and harness that earlier rooms left behind. A check that holds only because of what an earlier room did would go unnoticed. Giving each room a fresh harness removes that dependence, and the checks in these loops do not need anything carried over from the previous room.

The obvious alternative is googletest's value-parameterized tests, since the tables are already there. I decide against them because generated names contain slashes. KitSession builds a window title unique to the running test, and the kit derives a lock file from the window title. A slash could probably end up in a file path there, and I would have to check that first. Plain TEST_F cases that call a shared check avoid the question and give readable names such as Room54.

For the crabs I turn the loop body into a fixture, WaterCrabRuleTest, which owns the harness and the ScriptedRandom. Declaration order matters here. The random member comes after the harness, so it is destroyed first and uninstalls its hook while the kit is still running, just as the local variables do today. SetUp asserts that the harness is usable before it installs the hook, and a fatal failure there keeps the test body from running.

The crab checks split into two helpers. CheckDraw builds the room, scripts a facing and an x, calls Spawn once and looks at the crab in the first slot after the placed enemies. CheckTotal builds the room again and runs the sixty calls, clearing the room on every third one. A fatal failure in CheckDraw returns only from CheckDraw, so CheckTotal still runs for that room.

With a parameterised draw I can also close a real gap. Today the only script is 1 and 450, so the crab is expected at x 450 with facing 1. A rule that drew the facing but then always passed 1 to the spawn would satisfy every present check. With the script 0 and 0, such a rule still gives facing 1, and the new comparison against facing 0 fails. The frame the rooms are written in documents 0 as left and 1 as right, so both values are legitimate draws.

The third draw is 0 and 900. The present test already expects the random calls to be 1 and 900, so 900 is the largest x a crab can be given. A rule that limited x to, say, 800 would pass at 450 today, but it would put the crab at 800 where the new check expects 900. Together with x 0, this covers both ends of the range without adding anything about movement, because no frame is stepped between the spawn and the check.

I also pin the count more tightly. The present loop checks only that the spawn count equals the rule's total after all the calls. The comment promises one attempt per call, so CheckDraw expects the count to be placed + 1 after a single call, and the long loop expects that no call raises the count by more than one. I use an upper bound in the loop because a call may legitimately add nothing once the total is reached or when no slot is free.

For the rooms that bring only what Setup placed, a free function with its own harness is enough. The present loop clears the room before it calls Spawn twenty times, so it shows only that nothing refills an empty room. I first make twenty calls while the placed enemies are alive and compare both the spawn count and the number of live enemies with their values after Setup. Then I clear the room and repeat the original checks. I compare with the measured live count and do not assume that it equals the spawn count.

The reflection room has two conditions, the key and the story, and the table covers no key in the first story and the key in the second. The remaining case with the plain sign is no key in the second story. It follows from the room's rule that the question replaces the sign only with the key held in the first story. I move the body into ExpectPlainSign on the fixture, give the three cases a test each, and also expect the key count to be the same afterwards.

For the quiz I split the body along its three shafts: onward, back to room 55, and the spike. Each helper enters the room itself, so a failed landing in one shaft no longer hides the other two. The order of the shafts stays as it is, which keeps the spike last. The shaft at 550 now also expects the player's x to stay 550, matching the check that the onward shaft already has.

The table of quiz rooms moves to namespace scope because a second test needs it. Today each right door is checked, but the room is then entered afresh, so the path is tested only in separate steps. The new walk enters room 56 once, takes 850, 850 and 250 in turn, and asserts before each drop that Through delivered the room the table expects next. It ends with the player's room id at 59. If a door fails, Through returns -1 and the assertion at the next room, or the final check, reports it.

What this should pin down is therefore the same behaviour as before, with the extra draws, the extra reflection case and the connected walk. The price is more harness start-ups, one per room where a whole table used to share one. I accept that, because in return a failing test names its room and leaves the other rooms' results intact.

@@ -26,36 +26,47 @@
 // Each rule: one attempt per call, facing drawn before x, the crab at
 // (x, y); with the room cleared again and again it stops at its total and
 // every crab comes from the entries its scan covers.
-TEST(WaterSpawns, CrabRulesDrawFacingThenXAndStopAtTheirTotals) {
-  const CrabRule rules[] = {
-      {51, 5, 100, 0, 4},
-      {52, 8, 100, 0, 4},
-      {54, 14, 0, 12, 23},
-      {59, 12, 0, 12, 21},
-  };
-  RoomHarness h;
-  ASSERT_TRUE(h.ok());
-  ScriptedRandom random;
-  random.Install();
-  for (const CrabRule& r : rules) {
-    SCOPED_TRACE(r.room);
+class WaterCrabRuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(h.ok());
+    random.Install();
+  }
+
+  void CheckRule(const CrabRule& r) {
+    CheckDraw(r, 1, 450);
+    CheckDraw(r, 0, 0);     // both ends of the range, facing left
+    CheckDraw(r, 0, 900);
+    CheckTotal(r);
+  }
+
+  // One call in the room as Setup left it: the crab takes the drawn values.
+  void CheckDraw(const CrabRule& r, int facing, int x) {
+    SCOPED_TRACE(x);
     Room& room = h.Build(r.room);
     const int placed = h.SpawnCount();
     random.Clear();
-    random.Script({1, 450});
+    random.Script({facing, x});
     room.Spawn();
     EXPECT_EQ(random.Calls(), (std::vector<int>{1, 900}));
     // The first slot not holding a placed fish.
     Enemy* crab = h.SlotEnemy(placed);
     ASSERT_NE(dynamic_cast<Mekani1Enemy*>(crab), nullptr);
-    EXPECT_EQ(crab->x, 450);
+    EXPECT_EQ(crab->x, x);
     EXPECT_EQ(crab->y, r.y);
-    EXPECT_EQ(crab->facing, 1);
+    EXPECT_EQ(crab->facing, facing);
     EXPECT_GE(h.SlotEntry(placed), r.firstEntry);
-
+    EXPECT_EQ(h.SpawnCount(), placed + 1);
+  }
+
+  // Cleared again and again, the room stops at the rule's total.
+  void CheckTotal(const CrabRule& r) {
+    Room& room = h.Build(r.room);
     for (int i = 0; i < 60; ++i) {
       if (i % 3 == 0) FreeAll(h);
+      const int before = h.SpawnCount();
       room.Spawn();
+      EXPECT_LE(h.SpawnCount(), before + 1) << "call " << i;
       for (int s = 0; s < h.SlotCount(); ++s) {
         if (!h.SlotAlive(s) || dynamic_cast<Mekani1Enemy*>(h.SlotEnemy(s)) == nullptr) continue;
         EXPECT_GE(h.SlotEntry(s), r.firstEntry) << "slot " << s;
@@ -64,9 +75,17 @@
     }
     EXPECT_EQ(h.SpawnCount(), r.total);
   }
-}
-
-TEST(WaterSpawns, FullRoomsRetryAndPlacedSchoolsNeverGrow) {
+
+  RoomHarness h;
+  ScriptedRandom random;   // after the harness: its hook goes before the kit does
+};
+
+TEST_F(WaterCrabRuleTest, Room51) { CheckRule({51, 5, 100, 0, 4}); }
+TEST_F(WaterCrabRuleTest, Room52) { CheckRule({52, 8, 100, 0, 4}); }
+TEST_F(WaterCrabRuleTest, Room54) { CheckRule({54, 14, 0, 12, 23}); }
+TEST_F(WaterCrabRuleTest, Room59) { CheckRule({59, 12, 0, 12, 21}); }
+
+TEST(WaterSpawns, AFullRoomRetriesOnceASlotIsFree) {
   RoomHarness h;
   ASSERT_TRUE(h.ok());
   // Room 54: six fish and six crabs fill the twelve slots; the next crab
@@ -82,18 +101,31 @@
   room.Spawn();
   EXPECT_EQ(h.SpawnCount(), 13);
   EXPECT_NE(dynamic_cast<Mekani1Enemy*>(h.SlotEnemy(0)), nullptr);
-
-  // Rooms 53, 55 and the quiz rooms bring only what Setup placed.
-  for (int id : {53, 55, 56, 57, 58}) {
-    SCOPED_TRACE(id);
-    Room& r = h.Build(id);
-    const int placed = h.SpawnCount();
-    FreeAll(h);
-    for (int i = 0; i < 20; ++i) r.Spawn();
-    EXPECT_EQ(h.SpawnCount(), placed);
-    EXPECT_EQ(h.LiveEnemies(), 0);
-  }
-}
+}
+
+// Rooms 53, 55 and the quiz rooms bring only what Setup placed: nothing
+// joins it while it lives, nothing follows once it is gone.
+void ExpectOnlyPlaced(int roomId) {
+  RoomHarness h;
+  ASSERT_TRUE(h.ok());
+  Room& room = h.Build(roomId);
+  const int placed = h.SpawnCount();
+  const int live = h.LiveEnemies();
+  for (int i = 0; i < 20; ++i) room.Spawn();
+  EXPECT_EQ(h.SpawnCount(), placed);
+  EXPECT_EQ(h.LiveEnemies(), live);
+
+  FreeAll(h);
+  for (int i = 0; i < 20; ++i) room.Spawn();
+  EXPECT_EQ(h.SpawnCount(), placed);
+  EXPECT_EQ(h.LiveEnemies(), 0);
+}
+
+TEST(WaterSpawns, Room53BringsOnlyWhatSetupPlaced) { ExpectOnlyPlaced(53); }
+TEST(WaterSpawns, Room55BringsOnlyWhatSetupPlaced) { ExpectOnlyPlaced(55); }
+TEST(WaterSpawns, Room56BringsOnlyWhatSetupPlaced) { ExpectOnlyPlaced(56); }
+TEST(WaterSpawns, Room57BringsOnlyWhatSetupPlaced) { ExpectOnlyPlaced(57); }
+TEST(WaterSpawns, Room58BringsOnlyWhatSetupPlaced) { ExpectOnlyPlaced(58); }
 
 class ReflectionRoomTest : public RoomRun {
  protected:
@@ -105,16 +137,10 @@
     h.FreeSlot(0);   // the walker stays out of this
     return room;
   }
-};
-
-TEST_F(ReflectionRoomTest, WithoutTheKeyOrInTheSecondStoryThePlainSignScolds) {
-  struct {
-    int keys;
-    int storyMode;
-  } cases[] = {{0, 0}, {1, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys * 10 + c.storyMode);
-    WaterVillage6Room& room = EnterRoom(c.keys, c.storyMode);
+
+  // The plain sign scolds: one page, no warp, the key count untouched.
+  void ExpectPlainSign(int keys, int storyMode) {
+    WaterVillage6Room& room = EnterRoom(keys, storyMode);
     ASSERT_TRUE(CanStandAt(h, room.reflectionSign.x, room.reflectionSign.y));
     h.Step(2);
     EXPECT_EQ(h.Object(0), &room.reflectionSign);
@@ -126,7 +152,18 @@
     EXPECT_EQ(h.Exit(1).destRoom, 50);
     h.Step(3);
     EXPECT_EQ(h.stop(), RoomHarness::kRan);
-  }
+    EXPECT_EQ(player().items[WaterVillage6Room::kMemoryKeyItem], keys);
+  }
+};
+
+TEST_F(ReflectionRoomTest, WithoutTheKeyThePlainSignScolds) { ExpectPlainSign(0, 0); }
+
+TEST_F(ReflectionRoomTest, InTheSecondStoryThePlainSignScoldsDespiteTheKey) {
+  ExpectPlainSign(1, 1);
+}
+
+TEST_F(ReflectionRoomTest, InTheSecondStoryWithoutTheKeyThePlainSignScolds) {
+  ExpectPlainSign(0, 1);
 }
 
 TEST_F(ReflectionRoomTest, NoLeavesTheRoomAsItWas) {
@@ -170,6 +207,13 @@
   int spikeX;
 };
 
+// In the order the right answers lead through them.
+constexpr QuizCase kQuizRooms[] = {
+    {56, 850, 57, 250},
+    {57, 850, 58, 250},
+    {58, 250, 59, 850},
+};
+
 class QuizRoomTest : public RoomRun {
  protected:
   // From above the shelf into the shaft at x, until the player stands at
@@ -180,17 +224,16 @@
     for (int i = 0; i < 400 && !(player().state == STATE_GROUND && player().y == 850); ++i)
       h.Step(1);
   }
-};
-
-TEST_F(QuizRoomTest, EachShaftLeadsToItsDoorOrTheSpike) {
-  const QuizCase cases[] = {
-      {56, 850, 57, 250},
-      {57, 850, 58, 250},
-      {58, 250, 59, 850},
-  };
-  for (const QuizCase& c : cases) {
-    SCOPED_TRACE(c.room);
+
+  // Each shaft on a visit of its own: one that fails does not hide the others.
+  void CheckShafts(const QuizCase& c) {
     Toughen(player());
+    CheckOnwardShaft(c);
+    CheckBackShaft(c);
+    CheckSpikeShaft(c);
+  }
+
+  void CheckOnwardShaft(const QuizCase& c) {
     Enter(c.room);
     for (int x : {c.onwardX, 550, c.spikeX}) EXPECT_TRUE(CanStandAt(h, x, 850)) << x;
 
@@ -199,14 +242,19 @@
     EXPECT_EQ(player().x, c.onwardX);
     PressUp();
     EXPECT_EQ(Through(), c.onwardRoom);
-
+  }
+
+  void CheckBackShaft(const QuizCase& c) {
     Enter(c.room);
     DropDown(550);
     ASSERT_EQ(player().y, 850);
+    EXPECT_EQ(player().x, 550);
     PressUp();
     EXPECT_EQ(Through(), 55);
-
-    // The spike takes 6000 on touch and cannot be beaten.
+  }
+
+  // The spike takes 6000 on touch and cannot be beaten.
+  void CheckSpikeShaft(const QuizCase& c) {
     Enter(c.room);
     EXPECT_NE(dynamic_cast<HariEnemy*>(h.SlotEnemy(0)), nullptr);
     EXPECT_EQ(h.SlotEnemy(0)->x, c.spikeX);
@@ -216,6 +264,27 @@
     EXPECT_EQ(Strike(0, 30), -1);
     EXPECT_EQ(h.SlotAlive(0), 1);
   }
+};
+
+TEST_F(QuizRoomTest, Room56ShaftsLeadToTheirDoorsOrTheSpike) { CheckShafts(kQuizRooms[0]); }
+TEST_F(QuizRoomTest, Room57ShaftsLeadToTheirDoorsOrTheSpike) { CheckShafts(kQuizRooms[1]); }
+TEST_F(QuizRoomTest, Room58ShaftsLeadToTheirDoorsOrTheSpike) { CheckShafts(kQuizRooms[2]); }
+
+// One walk through all three rooms, each entered by the door of the last.
+TEST_F(QuizRoomTest, TheRightAnswersLeadFromRoom56ToRoom59) {
+  Toughen(player());
+  int roomId = kQuizRooms[0].room;
+  Enter(roomId);
+  for (const QuizCase& c : kQuizRooms) {
+    SCOPED_TRACE(c.room);
+    ASSERT_EQ(roomId, c.room);
+    DropDown(c.onwardX);
+    ASSERT_EQ(player().y, 850);
+    PressUp();
+    roomId = Through();
+  }
+  EXPECT_EQ(roomId, 59);
+  EXPECT_EQ(player().roomId, 59);
 }
 
 TEST_F(QuizRoomTest, TheSignsReadWithUpAndKeepNoState) {
